The pose update rule rebuilds its angle-axis vector from a rotation matrix, but the tests pin that rebuilt vector by value in only a few places. The half-turn test covers the x axis alone, the zero-step test uses one moderate pose, and the named case past a half turn is about y. Extend the tests so that large turns about x, y and z are held to their expected angle and direction: at a half turn, close to one from either side, and over a run of equal steps that wraps around. Existing checks must stay as strict.

The rule stores a rotation as an angle-axis vector, and its header says the vector written is rebuilt from the new matrix with a length of at most pi. Small angles are the easy part of that. The delicate region is at and beyond a half turn, where the axis has to be recovered from a matrix whose antisymmetric part almost vanishes, and where the sign of the result flips.

I know that `RotationMatrixToQuaternion` uses the trace when it is not negative and otherwise branches on the largest diagonal element, and that `QuaternionToAngleAxis` treats a negative w separately. The update rule probably goes through both. That gives three diagonal branches with two signs of w each, and a mistake in one index of one branch would show up for one axis only.

The present tests touch this unevenly. `AHalfTurnKeepsItsAngle` composes two quarter turns about x and checks `xNew[3]`, the two zero components, and the second and third diagonal elements of the shared matrix. The same composition about y or z is not tried there. In the table, "past a half turn" goes from 2.5 to 4.0 radians about y, and "large step about another axis" mixes components, so a failure in it would not point at any particular axis.

The zero-step test compares the rebuilt vector with the original by value, which is the most direct check there is. It does so for the rotation vector (0.3, -0.9, 0.4), whose length is about 1.03 radians. At that angle the trace, 1 + 2 cos t, is about 2.0, so the rebuild stays in the trace branch and never has to choose a diagonal element.

I want each coordinate axis treated alike, so I start with two small helpers. `turnAbout` builds a block with zero translation and a given angle about one axis, and `expectTurnAbout` checks that the rotation part of a block is that angle on that axis and zero on the other two. With these, a test can loop over the axes and still state the exact expected vector. The alternative is to write out three literal copies of each block, and in such copies a misplaced index is easy to miss.

The half-turn test becomes a loop over the three axes with the same tolerance of 1e-6. The sign of the result is legitimately free there, because pi and -pi about one axis are the same rotation. I therefore take the expected sign from the component itself through `std::copysign` and hold the magnitude to `M_PI`. The diagonal check now covers all three elements: 1 on the turning axis and -1 on the others. For x this keeps the assertions that exist today and adds the first diagonal element.

Close to a half turn, but not on it, the sign is no longer free, and that is where the direction can be pinned. After its existing assertions, the zero-step test also takes poses of -3 and 3 radians about each axis and expects the same angle back within 1e-6. At 3 radians the trace is about -0.98, so the diagonal choice is exercised. The two signs give quaternions with the same positive axis component but opposite signs of w. For -3 about x, a rebuild that forgot the negative-w case would give a vector about 3.28 radians long, which is beyond a half turn, whereas the expected component is -3.

The table gains three entries beside the existing one about y. One goes past a half turn about x, from 2.5 by 1.5, so the total of 4.0 should come back as about -2.28. One goes backwards about z, from -2.5 by -1.5, and should come back as about 2.28. The third uses the tilted axis (0.36, 0.48, 0.8) with the same 2.5 and 1.5 radian lengths, so that all three components are non-zero while the total angle is still known. They pass through `expectInStep` like the other entries, so the matrix and the written block are both compared with the double-precision product.

The last gap is a sequence. The random run checks each step against the block before it, which shows that one update is consistent, but it does not say where the block should be after many of them. Equal steps about one axis do have a closed-form answer: after n steps of 0.5 the angle is n times 0.5, wrapped to the nearest equivalent within a half turn, which is what `std::remainder` with 2 pi computes. Step 6 gives 3.0 and step 7 gives 3.5 - 2 pi, about -2.78.

I choose 20 steps in both directions about each axis. The total of 10 radians passes a half turn twice, at steps 7 and 19, and a full turn once, at step 13. None of the expected angles lies so near to pi that rounding could flip its sign: the closest is at step 19, where 9.5 - 4 pi is about -3.07. The step of 0.5 is exactly representable in float, so the expected value carries no error of its own.

Tolerance needs some care in that run. A single step is still held to 2e-6 by `expectInStep`, but each rebuild rounds in single precision and the next step starts from the rounded block, so the error against the closed form can grow. At a few 1e-7 per step, 20 steps could reach several 1e-6, so I allow 2e-5 for the accumulated angle. That is still far smaller than any error from a wrong sign, a wrong axis or a missed wrap.

All of this rests on behaviour that the header already promises, so the rule itself needs no change. `<array>` and `<cmath>` are included already and cover what the helpers and the wrapped angle use. Since the loops repeat the same assertions, I add a `SCOPED_TRACE` with the axis, and with the step size and number in the long run, so that a failure names the turn that caused it.

@@ -40,6 +40,20 @@
     }
 }
 
+// A pose block without translation, turned by `angle` about coordinate axis `axis`.
+std::array<float, 6> turnAbout(int axis, float angle) {
+    std::array<float, 6> block = {};
+    block[3 + axis] = angle;
+    return block;
+}
+
+// The block's angle-axis vector is `angle` on coordinate axis `axis` and zero on the other two.
+void expectTurnAbout(const float* x, int axis, double angle, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[3 + i], i == axis ? angle : 0.0, tolerance) << i;
+    }
+}
+
 TEST(PseudoSE3Parameterization, UpdatesKeepTheSharedRotationInStepWithTheBlock) {
     struct Case {
         const char* name;
@@ -52,6 +66,9 @@
         {"first-order step", {0, 0, 0, 0.3f, -0.9f, 0.4f}, {0, 0, 0, 1e-9f, -2e-9f, 3e-9f}},
         {"from the identity", {0, 0, 0, 0, 0, 0}, {1, 2, 3, 0.5f, 0.2f, -0.1f}},
         {"past a half turn", {0, 0, 0, 0, 2.5f, 0}, {0, 0, 0, 0, 1.5f, 0}},
+        {"past a half turn about x", {0, 0, 0, 2.5f, 0, 0}, {0, 0, 0, 1.5f, 0, 0}},
+        {"past a half turn backwards about z", {0, 0, 0, 0, 0, -2.5f}, {0, 0, 0, 0, 0, -1.5f}},
+        {"past a half turn about a tilted axis", {0, 0, 0, 0.9f, 1.2f, 2.0f}, {0, 0, 0, 0.54f, 0.72f, 1.2f}},
         {"large step about another axis", {0.5f, 0, 0, 1.2f, 0.4f, -2.0f}, {0, 0, 0.5f, -2.8f, 0.3f, 0.9f}},
     };
     for (const Case& c : cases) {
@@ -87,6 +104,28 @@
     }
 }
 
+// Equal steps about one axis add up to a known angle, which the block holds wrapped into
+// [-pi, pi]; twenty steps of half a radian pass a half turn twice.
+TEST(PseudoSE3Parameterization, ASteadyTurnWrapsAtEachHalfTurn) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float step : {0.5f, -0.5f}) {
+            const std::array<float, 6> delta = turnAbout(axis, step);
+            std::array<float, 6> x = {};
+            float shared[9];
+            const PseudoSE3Parameterization rule(shared);
+            for (int n = 1; n <= 20; ++n) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", step " + std::to_string(n) + " of " + std::to_string(step));
+                std::array<float, 6> xNew;
+                rule.parameterUpdate(x.data(), delta.data(), xNew.data());
+                expectInStep(x.data(), delta.data(), xNew.data(), shared);
+                // Rounding adds up over the run, hence the wider tolerance.
+                expectTurnAbout(xNew.data(), axis, std::remainder(n * double(step), 2 * M_PI), 2e-5);
+                x = xNew;
+            }
+        }
+    }
+}
+
 TEST(PseudoSE3Parameterization, AZeroStepKeepsThePoseAndStoresItsRotation) {
     const float x[6] = {0.1f, -0.2f, 1.5f, 0.3f, -0.9f, 0.4f};
     const float zero[6] = {};
@@ -102,22 +141,31 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(xNew[i], x[i], 1e-6f);  // the angle-axis vector is rebuilt from the matrix
     }
+    // Just short of a half turn the direction is still determined, so the sign must survive too.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float angle : {-3.0f, 3.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", angle " + std::to_string(angle));
+            rule.parameterUpdate(turnAbout(axis, angle).data(), zero, xNew);
+            expectTurnAbout(xNew, axis, angle, 1e-6);
+        }
+    }
 }
 
 // A half turn has w = 0 in its quaternion; its angle is rebuilt as pi, about the same axis up to
-// its sign (both are the same rotation).
+// its sign (both are the same rotation), whichever coordinate axis that is.
 TEST(PseudoSE3Parameterization, AHalfTurnKeepsItsAngle) {
-    const float x[6] = {0, 0, 0, static_cast<float>(M_PI / 2), 0, 0};
-    const float delta[6] = {0, 0, 0, static_cast<float>(M_PI / 2), 0, 0};
-    float shared[9];
-    const PseudoSE3Parameterization rule(shared);
-    float xNew[6];
-    rule.parameterUpdate(x, delta, xNew);
-    EXPECT_NEAR(std::abs(xNew[3]), M_PI, 1e-6);
-    EXPECT_NEAR(xNew[4], 0.0f, 1e-6f);
-    EXPECT_NEAR(xNew[5], 0.0f, 1e-6f);
-    EXPECT_NEAR(shared[4], -1.0f, 1e-6f);
-    EXPECT_NEAR(shared[8], -1.0f, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::array<float, 6> quarter = turnAbout(axis, static_cast<float>(M_PI / 2));
+        float shared[9];
+        const PseudoSE3Parameterization rule(shared);
+        float xNew[6];
+        rule.parameterUpdate(quarter.data(), quarter.data(), xNew);
+        expectTurnAbout(xNew, axis, std::copysign(M_PI, xNew[3 + axis]), 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(shared[4 * i], i == axis ? 1.0f : -1.0f, 1e-6f) << i;
+        }
+    }
 }
 
 TEST(PseudoSE3Parameterization, WithoutASharedMatrixOnlyTheBlockIsWritten) {
